Some save tests exercise only saves with normal durability. Synced saves are meant for files whose loss after a power cut would cost the operator settings. Nothing in these tests shows that a failed synced save leaves no temporary and gives the system's error code, that a synced save replaces a link at the target's name without touching what it points to, or that a synced private file is the user's alone. Please have these tests cover both durabilities, keep the checks they already make, and let a failure say which durability it belongs to.

SaveReplacing takes a Durability, and its header describes two contracts. With Normal the rename is atomic and the data reaches the disk when the system writes it back. With Synced the file and its folder are flushed around the rename. The promises about failures, links and private files carry no exception for either value, so a test of such a promise should hold for both.

The tests for those promises use one value only. The test with a folder in the target's place passes Durability::Normal in both of its calls, and so do the failing and the working call in the test that checks the error code. SaveAs, the helper that saves as a given account, has Durability::Normal written into its save lambda. As a result, the link test and the private file test cannot ask for a synced save at all.

This gap is on the side that matters more. The header names Synced for files whose loss would cost the operator settings, and the private access exists for a file that holds the server password. It is plausible that one file needs both. A synced save also takes extra steps, a flush before the placement and one after it. Those are extra points where a temporary could be left behind or an error code could be overwritten.

For the two failure tests I run the existing calls in a loop over both durabilities. The file system state suits this, because a failing save changes nothing: the folder ticket.jdf stays where it is and the folder named missing is never created. I also move the check of the folder's names into the loop. A temporary left by the normal pass then fails there, under that pass's own trace, before a synced save has run.

Take the path m_folder / "ticket.jdf", which is a folder. Today the test saves "new" there once, expects false, and later expects the folder's names to be exactly {"ticket.jdf"}. With the loop it makes that save with Normal and again with Synced, and after each pass the list must still be {"ticket.jdf"}. If a synced save flushed its temporary, failed to place it and forgot to remove it, the present test would pass, while the second pass of the loop would report the extra name.

The error code test gets the same loop around its walk through cases and around the final save that works. The variable error starts at 0 for each path in each pass, so a code from the normal pass cannot stand in for one that the synced pass failed to set. The variable untouched starts at 12345 in each pass for the same reason. A synced save that works must leave it at 12345, just as a normal one must.

The working save in that test meets a different start in the second pass: m_target already exists from the first. That does no harm, since the check concerns only the reported error, and a successful replacement has no failed step to report any more than a new file has. I therefore do not remove the target between the passes.

SaveAs needs a durability parameter. I put it before access and give it no default. A default of Normal would keep the calls shorter, but it would also let the next test leave out the choice silently, which is how the present gap stays unnoticed. Without a default, each call states what it saves with. The access parameter keeps its default of Usual, and the account handling after the lambda needs no change, because the lambda captures the durability by reference like the other arguments.

In the link test, each pass has to begin with a link at the target's name. The first save replaces the link with a regular file, so a second save without preparation would test an ordinary replacement instead. The removal and fs::create_symlink therefore belong inside the durability loop. I take pointedToBefore once, before the first pass. Both passes are then compared with the state before any save, which is at least as strict as taking it afresh for each.

For example, with pointedTo equal to /dev/null, the present test makes one save and expects a regular file with mode 0666 less the umask, owned by the saver, containing "new". If the umask is 022, that mode is 0644. The new lines expect the same 0644 file from the normal save, put the link back, and expect it again from the synced save. After each save the type, mode and owner of /dev/null must equal what they were at the start.

The private file test has the same need for a fresh start. If a case has an existing mode, the file is written again, given that mode and given to the saver before each save. If it has a link, the other file is written again with mode 0644 and the link is made again. Without this, the synced pass would begin with the private file that the normal pass just made, and a mode of 0600 afterwards would prove nothing about the case being tested. The last save in that test, which is not private, stays a normal one and only names its durability.

I considered making durability a second parameter of the whole fixture, next to the flag for unnamed temporaries. That would run every test of the fixture with both values, including those that already choose their own durability, and it would change the names of all the instances. A loop inside the tests that lack the coverage is smaller and leaves the instance names alone.

The cost of looping is that a failing check no longer says by its line alone which save it belongs to. I add a small function, NameOf, that returns "synced" or "normal", and pass its result to SCOPED_TRACE in each new loop. Streaming the enum directly would at best show a bare number. In the link and private file tests this trace joins the two already there, so a failure names both the case and the durability.

No production code has to change, and I expect the synced passes to succeed, because the header gives these promises for SaveReplacing as a whole and NewFile.h says that a failed flush of the new name is not reported. The flushes cost some disk time, but the files hold only a few bytes and each loop adds just one more pass. What still has to be checked is that the tests behave the same as root, where SaveAs may save from a child process as another user. That user probably owns the folder it saves into, so the flush of the folder should work there too.

@@ -57,6 +57,12 @@
 namespace
 {
 
+// For SCOPED_TRACE: the kind of save that a failed check belongs to.
+const char* NameOf(Durability durability)
+{
+    return durability == Durability::Synced ? "synced" : "normal";
+}
+
 TEST_P(SafeSaveTest, NewAndReplacedFilesLeaveNoTemporary)
 {
     for (const Durability durability : {Durability::Normal, Durability::Synced})
@@ -73,9 +79,13 @@
 {
     // A folder in the target's place cannot be replaced by a file.
     fs::create_directories(m_folder / "ticket.jdf");
-    EXPECT_FALSE(SaveReplacing((m_folder / "ticket.jdf").string(), "new", Durability::Normal));
-    EXPECT_FALSE(SaveReplacing((m_folder / "missing" / "ticket.jdf").string(), "new", Durability::Normal));
-    EXPECT_EQ(testfolder::FileNames(m_folder), std::vector<std::string>{"ticket.jdf"});
+    for (const Durability durability : {Durability::Normal, Durability::Synced})
+    {
+        SCOPED_TRACE(NameOf(durability));
+        EXPECT_FALSE(SaveReplacing((m_folder / "ticket.jdf").string(), "new", durability));
+        EXPECT_FALSE(SaveReplacing((m_folder / "missing" / "ticket.jdf").string(), "new", durability));
+        EXPECT_EQ(testfolder::FileNames(m_folder), std::vector<std::string>{"ticket.jdf"});
+    }
 }
 
 TEST_P(SafeSaveTest, FailedSaveTellsTheSystemsReason)
@@ -90,15 +100,19 @@
         {m_folder / "ticket.jdf", folderInPlace},
         {m_folder / "missing" / "ticket.jdf", missingFolder},
     };
-    for (const auto& [path, expected] : cases)
-    {
-        unsigned long error = 0;
-        EXPECT_FALSE(SaveReplacing(path.string(), "new", Durability::Normal, &error));
-        EXPECT_EQ(error, expected) << path;
-    }
-    unsigned long untouched = 12345;
-    EXPECT_TRUE(SaveReplacing(m_target.string(), "new", Durability::Normal, &untouched));
-    EXPECT_EQ(untouched, 12345u) << "a save that works reports nothing";
+    for (const Durability durability : {Durability::Normal, Durability::Synced})
+    {
+        SCOPED_TRACE(NameOf(durability));
+        for (const auto& [path, expected] : cases)
+        {
+            unsigned long error = 0;
+            EXPECT_FALSE(SaveReplacing(path.string(), "new", durability, &error));
+            EXPECT_EQ(error, expected) << path;
+        }
+        unsigned long untouched = 12345;
+        EXPECT_TRUE(SaveReplacing(m_target.string(), "new", durability, &untouched));
+        EXPECT_EQ(untouched, 12345u) << "a save that works reports nothing";
+    }
 }
 
 // Another process's start cleans the folder while saves run; it must never
@@ -284,10 +298,10 @@
 
 // Saves "new" at target as account: in this process when that is the test's
 // own user, else in a child that gives up root's rights first.
-bool SaveAs(const Account& account, const fs::path& target,
+bool SaveAs(const Account& account, const fs::path& target, Durability durability,
             Platform::FileAccess access = Platform::FileAccess::Usual)
 {
-    const auto save = [&] { return SaveReplacing(target.string(), "new", Durability::Normal, nullptr, access); };
+    const auto save = [&] { return SaveReplacing(target.string(), "new", durability, nullptr, access); };
     if (account.user == geteuid())
         return save();
     const pid_t child = fork();
@@ -335,16 +349,21 @@
         {
             SCOPED_TRACE(pointedTo);
             const fs::path target = folder / "VP_Office.jdf";
-            fs::remove(target);
-            fs::create_symlink(pointedTo, target);
             const auto pointedToBefore = TypeModeOwner(pointedTo);
-
-            ASSERT_TRUE(SaveAs(saver, target));
-
-            EXPECT_EQ(TypeModeOwner(target),
-                      std::make_tuple(mode_t(S_IFREG | (0666 & ~CurrentUmask())), saver.user, saver.group));
-            EXPECT_EQ(ReadFile(target), "new");
-            EXPECT_EQ(TypeModeOwner(pointedTo), pointedToBefore);
+            for (const Durability durability : {Durability::Normal, Durability::Synced})
+            {
+                SCOPED_TRACE(NameOf(durability));
+                // The save before this one left a regular file here.
+                fs::remove(target);
+                fs::create_symlink(pointedTo, target);
+
+                ASSERT_TRUE(SaveAs(saver, target, durability));
+
+                EXPECT_EQ(TypeModeOwner(target),
+                          std::make_tuple(mode_t(S_IFREG | (0666 & ~CurrentUmask())), saver.user, saver.group));
+                EXPECT_EQ(ReadFile(target), "new");
+                EXPECT_EQ(TypeModeOwner(pointedTo), pointedToBefore);
+            }
         }
         EXPECT_EQ(ReadFile(privateFile), "secret");
     }
@@ -400,30 +419,34 @@
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.what);
-            fs::remove(target);
-            if (c.existing)
+            for (const Durability durability : {Durability::Normal, Durability::Synced})
             {
-                WriteFile(target, "old");
-                ASSERT_EQ(chmod(target.c_str(), *c.existing), 0);
-                ASSERT_EQ(chown(target.c_str(), saver.user, saver.group), 0);
-            }
-            if (c.link)
-            {
-                WriteFile(other, "shared");
-                ASSERT_EQ(chmod(other.c_str(), 0644), 0);
-                fs::create_symlink(other, target);
-            }
-            ASSERT_TRUE(SaveAs(saver, target, Platform::FileAccess::Private));
-            EXPECT_EQ(TypeModeOwner(target), std::make_tuple(mode_t(S_IFREG | c.saved), saver.user, saver.group));
-            if (c.link)
-            {
-                EXPECT_EQ(ModeOf(other), 0644u);
-                EXPECT_EQ(ReadFile(other), "shared");
+                SCOPED_TRACE(NameOf(durability));
+                fs::remove(target);
+                if (c.existing)
+                {
+                    WriteFile(target, "old");
+                    ASSERT_EQ(chmod(target.c_str(), *c.existing), 0);
+                    ASSERT_EQ(chown(target.c_str(), saver.user, saver.group), 0);
+                }
+                if (c.link)
+                {
+                    WriteFile(other, "shared");
+                    ASSERT_EQ(chmod(other.c_str(), 0644), 0);
+                    fs::create_symlink(other, target);
+                }
+                ASSERT_TRUE(SaveAs(saver, target, durability, Platform::FileAccess::Private));
+                EXPECT_EQ(TypeModeOwner(target), std::make_tuple(mode_t(S_IFREG | c.saved), saver.user, saver.group));
+                if (c.link)
+                {
+                    EXPECT_EQ(ModeOf(other), 0644u);
+                    EXPECT_EQ(ReadFile(other), "shared");
+                }
             }
         }
         // A file that is not private keeps the umask's mode.
         fs::remove(target);
-        ASSERT_TRUE(SaveAs(saver, target));
+        ASSERT_TRUE(SaveAs(saver, target, Durability::Normal));
         EXPECT_EQ(ModeOf(target), 0666u);
     }
     if (savers.size() > 1)
